A form learns the width of its window manager's frame only from an earlier window with the same border style. The first form of a style therefore counts its outer size without a frame. A stored outer size given to it in OnCreate becomes the client size, so the window grows by one frame when it is shown, and a centered form moves. Where the window manager can tell the frame in advance, a hidden form should have it from OnCreate on, and also after its border style changes. Its outer size will then include the frame earlier than today.

Until its own window reports one, the frame of a form comes from one place at present: the map behind FramesSeen, which PeerFrameExtents fills when a window in the normal state reports a frame that is not empty. AfterConstruction looks up the form's border style there and passes the result to SetFrameKeepingClient. If the style has no entry, the form goes into OnCreate with whatever frame_ holds, and for a new form that is a frame of zero widths.

That is fine for the second window of a style and wrong for the first. The comment on FramesSeen states the purpose: an outer size taken from a stored placement must mean the same client size as it did for the window it came from. The first form of each style in a process misses this, and the main form is normally among them.

Take a design size of 320 x 240 and a window manager that draws a frame of {4, 24, 4, 4}. Today the first form reaches OnCreate with an outer size of 320 x 240 and no frame. If the handler restores a stored outer size of 328 x 268, all of that becomes client area. When the real frame is reported, SetFrameKeepingClient keeps that client and the outer size becomes 336 x 296. A program that stores this size on exit gets a window that is one frame larger at each start.

With the frame known in advance, the same form reaches OnCreate as 328 x 268 outside and 320 x 240 inside. Restoring 328 x 268 changes nothing, and the later report of {4, 24, 4, 4} equals the frame the form already has. The visible consequence for callers is that Width and Height in the first form's OnCreate already include the frame. Later forms of a style see this today, so the first one only joins them.

The toolkit bridge already offers what is needed: qt_bridge::AskFrameExtents returns the widths the window manager will draw around a window that is not yet shown, or nothing if it does not tell. The class also declares ExpectedFrame for this question, with the order of sources spelled out: a frame seen around a window of the style first, then the window manager's word. I define that function here and let AfterConstruction use it. Guessing fixed widths per style would be simpler, but it would be wrong on most desktops.

A seen frame keeps priority because it is what was really drawn, and the lookup costs nothing. A borderless form needs no question at all, so ExpectedFrame answers bsNone with zero widths once the map has no entry for it. An answer with four zero widths counts as no answer, because it may simply mean that the window manager does not know yet. In that case the form keeps the frame it has, which is today's behaviour.

I store the answer in the same map instead of a second one. The reason is in PeerFrameExtents: a window that the window manager has not taken yet reports an empty frame, and that report is ignored only if the style has an entry. Without an entry the empty report would replace the expected frame with zero widths, and the true report would then put it back, so the window would change its outer size twice while it opens. With the entry in place the expected frame survives, and a real report overwrites it afterwards. ForgetFramesSeen clears both sorts of entry, as a new process would know neither.

Sharing the map has one cost. If a window manager announces a frame and then draws none, the empty reports are ignored and the form goes on counting a frame that is not there. The present code accepts the same risk for seen frames, and an empty report cannot tell the two situations apart, so I accept it here as well.

Only answers for the normal state may be stored. PeerFrameExtents already limits the map to wsNormal, because a maximized window often has a different frame. A form designed as maximized can still ask and use the answer for itself, but ExpectedFrame does not write it to the map in that state.

The empty-report branch has a second weakness. It returns without touching frame_, although its comment says that the frame of the window's kind stands meanwhile. If a visible form changes from bsSizeable to bsDialog and then reports an empty frame, it keeps the sizeable frame even when a dialog frame is remembered. I make the branch apply the remembered frame, so that the comment holds. When the form already has that frame, SetFrameKeepingClient should find no difference, so the ordinary case does not change.

SetBorderStyle needs the same care. It stores the style and reports TPeerProp::Window, but a hidden form keeps the frame of its old style until it is shown. I ask for the expected frame after the report, so that the window manager is asked about a window that probably carries the new style by then. This applies only to constructed, hidden forms in the normal state. A form in its design phase gets its frame in AfterConstruction, and a visible window makes its own reports.

SetVisible gets one more attempt, before OnShow, for a normal form that still has no frame. The window manager may not have answered at construction, or another window of the style may have been shown since. I restrict this to forms without any frame on purpose. A form that was visible before has a frame of its own, and pushing new bounds to its window just before it reappears could disturb a size that the toolkit is about to restore.

Centering gains from this too. On a 1920 x 1080 screen, a 320 x 240 form with poScreenCenter is first placed at left 800 and top 420. After the frame is reported it is 328 x 268 and is centered again at 796 and 406, which the user may see as a jump. With the expected frame it goes to 796 and 406 before it appears. I keep the second centering, because the drawn frame can still differ from the expected one, and only its comment changes.

Tests should pin down that a form whose window manager gives no answer keeps its design size as the outer size, as today. After a report of {4, 24, 4, 4}, a new form of that style should be 328 x 268 in OnCreate, and an empty report should leave it so. A hidden form switched to a style with a remembered frame should keep its client size and take that frame, and switching to bsNone should bring the outer size back to the client size. The path with a real answer needs a window manager that tells. How quickly AskFrameExtents returns without one still has to be checked, since a form may now ask once at construction and again at showing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "forms/guard.h"
 #include "forms/peer.h"
@@ -23,12 +24,25 @@
 
 namespace {
 
-// The frame the window manager last put around a window of each border style. A form made later
-// takes it before its window exists, so that an outer size it is given (a stored placement) means
-// the same client size as for the window it was taken from.
+// The frame the window manager last put around a window of each border style or, until one was
+// seen, the frame it said it would draw. A form made later takes it before its window is shown, so
+// that an outer size it is given (a stored placement) means the same client size as for the window
+// it was taken from.
 std::map<TFormBorderStyle, TRect>& FramesSeen() {
   static std::map<TFormBorderStyle, TRect> frames;
   return frames;
+}
+
+std::optional<TRect> RememberedFrame(TFormBorderStyle style) {
+  const auto found = FramesSeen().find(style);
+  if (found == FramesSeen().end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether a frame has any width at all. An empty one stands for "no frame" as well as for "not
+// known yet".
+bool IsFramed(const TRect& frame) {
+  return frame.Left || frame.Top || frame.Right || frame.Bottom;
 }
 
 // The smallest window the desktop lets the user drag, as on Windows.
@@ -149,9 +163,9 @@
   // that shows the form does not start this a second time.
   constructed_ = true;
   EndLoading();
-  // The design's size stays the client size.
-  if (const auto seen = FramesSeen().find(borderStyle_); seen != FramesSeen().end())
-    SetFrameKeepingClient(seen->second);
+  // The design's size stays the client size. The frame is taken before OnCreate, where programs
+  // restore a stored outer size.
+  if (const auto frame = ExpectedFrame()) SetFrameKeepingClient(*frame);
   if (OnCreate) RunGuarded(this, [this] { OnCreate(this); });
 }
 
@@ -169,6 +183,12 @@
   if (visible == Visible()) return;
   if (!constructed_) AfterConstruction();
   if (visible) {
+    // A form that got no frame when it was made asks once more, so that OnShow and the centering
+    // work with the outer size the window will have. A frame the form already has stays: it may
+    // be from an earlier showing of its own window.
+    if (windowState_ == wsNormal && !IsFramed(frame_)) {
+      if (const auto frame = ExpectedFrame()) SetFrameKeepingClient(*frame);
+    }
     if (OnShow) RunGuarded(this, [this] { OnShow(this); });
     if (position_ == poScreenCenter) CenterOnScreen();
     SizeLimits();
@@ -176,7 +196,8 @@
     RunGuarded(this, [this] { OnHide(this); });
   }
   TWinControl::SetVisible(visible);
-  // Showing tells us the window manager's frame, which the outer size includes.
+  // Showing tells us the frame the window manager really drew. The outer size includes it, so a
+  // frame other than the expected one moves the center.
   if (visible && position_ == poScreenCenter) CenterOnScreen();
 }
 
@@ -273,6 +294,11 @@
   if (style == borderStyle_) return;
   borderStyle_ = style;
   Changed(TPeerProp::Window);
+  // A visible window reports its new frame itself. A hidden one would keep the frame of the old
+  // style until it is shown. The window must know the new style before the frame is asked for.
+  if (constructed_ && !Visible() && windowState_ == wsNormal) {
+    if (const auto frame = ExpectedFrame()) SetFrameKeepingClient(*frame);
+  }
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
@@ -375,16 +401,33 @@
   }
 }
 
-// Only frames seen in the normal state are remembered, the latest for each border style. With none
+// A remembered frame comes first; only without one is the window manager asked. Gives none when
+// the window manager does not tell or tells an empty frame, and the form then keeps what it has.
+std::optional<TRect> TForm::ExpectedFrame() {
+  if (const auto remembered = RememberedFrame(borderStyle_)) return remembered;
+  if (borderStyle_ == bsNone) return TRect{};
+  const std::optional<TRect> told = qt_bridge::AskFrameExtents(Handle());
+  if (!told || !IsFramed(*told)) return std::nullopt;
+  // Remembered like a seen frame, so that the empty reports of a window that is just opening do
+  // not take it away again. The answer for another state would be wrong for normal windows.
+  if (windowState_ == wsNormal) FramesSeen()[borderStyle_] = *told;
+  return told;
+}
+
+// Only frames of the normal state are remembered, the latest for each border style. With none
 // remembered, an empty report is taken as it is.
 void TForm::PeerFrameExtents(int left, int top, int right, int bottom) {
   const TRect frame{left, top, right, bottom};
-  const bool framed = left || top || right || bottom;
   if (windowState_ == wsNormal) {
-    // A window that the window manager has not taken yet reports no frame: the frame seen around
-    // the windows of its kind stands meanwhile. A frame of another state says nothing of the next.
-    if (!framed && FramesSeen().count(borderStyle_)) return;
-    if (framed) FramesSeen()[borderStyle_] = frame;
+    if (IsFramed(frame)) {
+      FramesSeen()[borderStyle_] = frame;
+    } else if (const auto remembered = RememberedFrame(borderStyle_)) {
+      // A window that the window manager has not taken yet reports no frame: the frame remembered
+      // for the windows of its kind stands meanwhile, also when the form still has the frame of
+      // another border style or state.
+      SetFrameKeepingClient(*remembered);
+      return;
+    }
   }
   SetFrameKeepingClient(frame);
 }
